The batch-script tests for Shift and Trace say little about what is left after a script does not go through. The check that an oversized shift is not stored sits after the line that fails, so it cannot run. The test with five bad lines counts the messages but not the lines they name. Please pin which line is named, and that earlier work stays and later lines do not run when a script stops. Also pin that a refused script, or one that is only checked, leaves shifts, keys, files and the view alone.

I start from the 2e9 case, because it looks stronger than it is. The script opens two-drawings.xml, asks for a shift with scaleX 2e9, and then has a third line, expect-shift Hand 1 0 0 0 1 1 0 0. The message expected right below it names script.txt:2 and is the only one in the list. The runner stops at the first line that fails, so line 3 does not execute.

With the present lines, a runner that printed the right message but stored 2e9 anyway would still pass. The script returns false, errors holds the line 2 message, and nobody asks for the shift afterwards. The reader sees an expect-shift and assumes that the shift is verified.

The repair is to ask in a second run. The workspace belongs to the fixture and the runner is bound to it, so the opened scene should still be there for the next script. I keep the failing script down to the two lines that execute, and then run expect-shift Hand 1 0 0 0 1 1 0 0 alone. If 2e9 had been stored, that second script would now fail at its line 1.

That case only shows that a default shift stays default. The contract of setPositionFor is wider: it refuses data that is not storable, changes nothing and records no command. So I want a test that first stores rotation 5 and then tries 2e9 in each of the seven values in turn. Each attempt is a one-line script, so the message must be exactly script.txt:1: expected a shift of at most 1e9 in every value.

After the seven refusals the stored shift must still read 5 0 0 1 1 0 0, and one undo must bring back 0 0 0 1 1 0 0. The undo matters because a refused shift that left an empty step behind would absorb it, and the shift would still read 5. A direct look at the attribute would need the element module, and going through the scene for it adds nothing that expect-shift does not already tell.

The next gap is the stop itself. The runner promises that the first failing line ends the script, and says nothing of taking back the lines before it. I pin both halves with one script: it opens the scene, switches shift on, stores rotation 5, and fails on expect-crosshairs 1 at line 4. After that come a set-shift to 9, a second failing cross-hair check, a save and shift off.

For that script the expected outcome is concrete. The messages name line 4 and no other, although line 6 would fail as well. Shift and Trace is still on, since line 8 is not reached, and stopped.xml does not exist in the output folder. A following script finds 5 rather than 9, sees Shift and Trace as the next undo, and gets the defaults back after undoing it.

Then there is the script that is refused before it starts. The present test counts five messages and checks that shift stayed off. Five messages could also come from one line reported twice and another one missed. The script has shift on at line 1 and its bad lines at 2 to 6, so I compare the named lines with 2, 3, 4, 5, 6 and keep the count. I do not compare the full texts, because the exact wording for each command is not what this test is about.

The shift switch is also only one trace that a refused script could leave. I add a script that opens, saves refused.xml and holds Left before a bad fourth line, and check that there is no file and no held key. In the key test I do the same from a state where Left is already held: key-down R, key-up Left, key-down Nope must be refused at line 3, with R up and Left still down. That catches a key-up that slips through, which a test starting with no keys held cannot do.

AH_BatchRunner::check belongs to the same promise, since it reads text as run does before anything runs. I give a script with bad lines 2 and 4 to both and require equal message lists. I also check a fully valid script, which must give true, no messages, and neither shift on nor Left held. Comparing with run is better than writing the texts twice, because the agreement is the contract.

The redraw test can witness this too. After its two real changes the count is 2, and a refused shift on followed by shift maybe must leave it at 2. The good line alone must then raise it, otherwise a count that stays put would prove little. I ask for more than 2 there and not exactly 3, because the runner may probably request a picture of its own.

One trap sits in that last step. The slot captures the local redraws by reference, and the fixture's TearDown switches Shift and Trace off. If the test ended with it on, that change would request a redraw after redraws is gone. So the test switches it off itself before it returns, and a comment says why.

To keep all this readable the fixture needs two small helpers. passes runs a script and carries its messages in the assertion result, so follow-up scripts do not each repeat errors.join; the existing successful runs in the cross-hair and key checks use it as well and report the same text on failure. namedLines takes the number between the first two colons of each message, which fits because the source name script.txt holds no colon. It returns a std::vector, which the test framework prints well, and that brings in one standard header.

I leave the runner alone, since everything here follows from what its header and the attribute's header already promise. The opening comment of the file should mention refused and stopped scripts, as they become a subject of their own. What I still have to check by building is that the five messages come in line order; a reader that goes through the text once will probably give them that way.

@@ -1,5 +1,5 @@
-// The Shift and Trace commands of batch scripts, held keys, and the workspace as the host's
-// interactive view manager.
+// The Shift and Trace commands of batch scripts, what a refused or a stopped script leaves behind,
+// held keys, and the workspace as the host's interactive view manager.
 #include "TestTools.h"
 #include "AH_BatchRunner.h"
 #include "AH_Workspace.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +47,22 @@
         // prefixed with "script.txt" and its line number.
         errors.clear();
         return runner.run(script, QStringLiteral("script.txt"), kScenes, &errors);
+    }
+
+    // Runs a script that should go through; its messages become the text of the failure.
+    ::testing::AssertionResult passes(QString const &script)
+    {
+        if (run(script))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.join('\n').toStdString();
+    }
+    // The line numbers that the messages of the last run name, in the order of the messages.
+    std::vector<int> namedLines() const
+    {
+        std::vector<int> lines;
+        for (QString const &error : errors)
+            lines.push_back(error.section(QLatin1Char(':'), 1, 1).toInt());
+        return lines;
     }
 
     QTemporaryDir out;
@@ -95,14 +113,72 @@
                                    "found \"5 0 0 1 1 0 0\""}));
     EXPECT_FALSE(run(QStringLiteral("open two-drawings.xml\nexpect-shift Top 1 0 0 0 1 1 0 0\n")));
     EXPECT_EQ(errors, QStringList({"script.txt:2: expected the name of a drawing element of the scene, not \"Top\""}));
-    EXPECT_FALSE(run(QStringLiteral("open two-drawings.xml\nset-shift Hand 1 0 0 0 2e9 1 0 0\nexpect-shift Hand 1 0 0 0 1 1 0 0\n")));
+    // The script stops at the refused shift, so a script of its own asks what was stored.
+    EXPECT_FALSE(run(QStringLiteral("open two-drawings.xml\nset-shift Hand 1 0 0 0 2e9 1 0 0\n")));
     EXPECT_EQ(errors, QStringList({"script.txt:2: expected a shift of at most 1e9 in every value"}));
+    EXPECT_TRUE(passes(QStringLiteral("expect-shift Hand 1 0 0 0 1 1 0 0\n")));
     // No cross-hairs exist yet, so one is expected and none is found; pushing one afterwards makes
     // the same line pass.
     EXPECT_FALSE(run(QStringLiteral("expect-crosshairs 1\n")));
     EXPECT_EQ(errors, QStringList({"script.txt:1: expected 1 cross-hairs, found 0"}));
     AT_ShiftAndTraceUtil::crossHairList().push_back(Math::Point2d(1, 2));
-    EXPECT_TRUE(run(QStringLiteral("expect-crosshairs 1\n"))) << errors.join('\n').toStdString();
+    EXPECT_TRUE(passes(QStringLiteral("expect-crosshairs 1\n")));
+}
+
+TEST_F(ShiftAndTraceBatch, AScriptStopsAtItsFirstFailingLineAndKeepsWhatRanBefore)
+{
+    // Line 4 fails. Lines 2 and 3 stay in force and lines 5 to 8 do not run, so line 6, which
+    // would fail too, gives no message.
+    EXPECT_FALSE(run(QStringLiteral(
+        "open two-drawings.xml\n"
+        "shift on\n"
+        "set-shift Hand 1 5 0 0 1 1 0 0\n"
+        "expect-crosshairs 1\n"
+        "set-shift Hand 1 9 0 0 1 1 0 0\n"
+        "expect-crosshairs 2\n"
+        "save stopped.xml\n"
+        "shift off\n")));
+    EXPECT_EQ(namedLines(), std::vector<int>{4});
+    EXPECT_TRUE(AT_ShiftAndTraceUtil::shiftAndTraceEnabled());
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("stopped.xml"))));
+    EXPECT_TRUE(passes(QStringLiteral(
+        "expect-shift Hand 1 5 0 0 1 1 0 0\n"
+        "expect-undo Shift and Trace\n"
+        "undo\n"
+        "expect-shift Hand 1 0 0 0 1 1 0 0\n")));
+}
+
+TEST_F(ShiftAndTraceBatch, ARefusedShiftLeavesTheStoredShiftAndItsUndoStep)
+{
+    ASSERT_TRUE(passes(QStringLiteral("open two-drawings.xml\nset-shift Hand 1 5 0 0 1 1 0 0\n")));
+    // Too large a number is refused in each of the seven values.
+    for (int place = 0; place < 7; ++place) {
+        QStringList values({"5", "0", "0", "1", "1", "0", "0"});
+        values[place] = QStringLiteral("2e9");
+        EXPECT_FALSE(run(QStringLiteral("set-shift Hand 1 %1\n").arg(values.join(' ')))) << place;
+        EXPECT_EQ(errors, QStringList({"script.txt:1: expected a shift of at most 1e9 in every value"})) << place;
+    }
+    // One undo takes back the stored shift, so the refused ones recorded no step of their own.
+    EXPECT_TRUE(passes(QStringLiteral(
+        "expect-shift Hand 1 5 0 0 1 1 0 0\n"
+        "undo\n"
+        "expect-shift Hand 1 0 0 0 1 1 0 0\n")));
+}
+
+TEST_F(ShiftAndTraceBatch, ACheckedScriptGivesTheMessagesOfARunAndRunsNothing)
+{
+    QString const bad = QStringLiteral("key-down Left\nexpect-crosshairs many\nshift on\nexpect-shift Hand\n");
+    QStringList checked;
+    EXPECT_FALSE(AH_BatchRunner::check(bad, QStringLiteral("script.txt"), &checked));
+    EXPECT_FALSE(run(bad));
+    EXPECT_EQ(checked, errors);
+    EXPECT_EQ(namedLines(), std::vector<int>({2, 4}));
+    // A script without a bad line passes the check, and is still not run by it.
+    checked.clear();
+    EXPECT_TRUE(AH_BatchRunner::check(QStringLiteral("shift on\nkey-down Left\n"), QStringLiteral("script.txt"), &checked));
+    EXPECT_EQ(checked, QStringList());
+    EXPECT_FALSE(AT_ShiftAndTraceUtil::shiftAndTraceEnabled());
+    EXPECT_FALSE(BUIAPP_Application::instance().isKeyPressed(Qt::Key_Left));
 }
 
 TEST_F(ShiftAndTraceBatch, LinesThatCannotRunAreRefusedBeforeTheScriptStarts)
@@ -112,7 +188,13 @@
     EXPECT_FALSE(run(QStringLiteral("shift on\nshift maybe\nset-shift Hand 1 0 0 0 1 1 0\n"
                                     "expect-shift Hand 1 0 0 nan 1 1 0 0\nexpect-crosshairs -1\nkey-down Nope\n")));
     EXPECT_EQ(errors.size(), 5) << errors.join('\n').toStdString();
+    EXPECT_EQ(namedLines(), std::vector<int>({2, 3, 4, 5, 6}));
     EXPECT_FALSE(AT_ShiftAndTraceUtil::shiftAndTraceEnabled());  // nothing ran
+    // A bad last line keeps the good lines before it from saving a file or holding a key.
+    EXPECT_FALSE(run(QStringLiteral("open two-drawings.xml\nsave refused.xml\nkey-down Left\nshift maybe\n")));
+    EXPECT_EQ(namedLines(), std::vector<int>{4});
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("refused.xml"))));
+    EXPECT_FALSE(BUIAPP_Application::instance().isKeyPressed(Qt::Key_Left));
 }
 
 TEST_F(ShiftAndTraceBatch, KeysAreHeldFromKeyDownToKeyUpWithTheirModifiers)
@@ -120,14 +202,19 @@
     BUIAPP_Application &app = BUIAPP_Application::instance();
     // "Alt+R" holds both the modifier and the key, and key-up of the same chord releases both
     // while Left stays held.
-    ASSERT_TRUE(run(QStringLiteral("key-down Alt+R\nkey-down Left\n"))) << errors.join('\n').toStdString();
+    ASSERT_TRUE(passes(QStringLiteral("key-down Alt+R\nkey-down Left\n")));
     EXPECT_TRUE(app.isKeyPressed(Qt::Key_R));
     EXPECT_TRUE(app.isKeyPressed(Qt::Key_Alt));
     EXPECT_TRUE(app.isKeyPressed(Qt::Key_Left));
     EXPECT_FALSE(app.isKeyPressed(Qt::Key_Shift));
-    ASSERT_TRUE(run(QStringLiteral("key-up Alt+R\n"))) << errors.join('\n').toStdString();
+    ASSERT_TRUE(passes(QStringLiteral("key-up Alt+R\n")));
     EXPECT_FALSE(app.isKeyPressed(Qt::Key_R));
     EXPECT_FALSE(app.isKeyPressed(Qt::Key_Alt));
+    EXPECT_TRUE(app.isKeyPressed(Qt::Key_Left));
+    // A refused script neither presses nor releases: R stays up and Left stays held.
+    EXPECT_FALSE(run(QStringLiteral("key-down R\nkey-up Left\nkey-down Nope\n")));
+    EXPECT_EQ(namedLines(), std::vector<int>{3});
+    EXPECT_FALSE(app.isKeyPressed(Qt::Key_R));
     EXPECT_TRUE(app.isKeyPressed(Qt::Key_Left));
 }
 
@@ -157,6 +244,14 @@
     EXPECT_EQ(redraws, 1);
     AT_ShiftAndTraceUtil::setShiftAndTraceEnabled(false);
     EXPECT_EQ(redraws, 2);
+    // A refused script does not reach its "shift on"; the same line in a good script does.
+    EXPECT_FALSE(run(QStringLiteral("shift on\nshift maybe\n")));
+    EXPECT_EQ(redraws, 2);
+    EXPECT_TRUE(passes(QStringLiteral("shift on\n")));
+    EXPECT_TRUE(AT_ShiftAndTraceUtil::shiftAndTraceEnabled());
+    EXPECT_GT(redraws, 2);
+    // Switched off here and not left to TearDown, which would redraw when `redraws` is gone.
+    AT_ShiftAndTraceUtil::setShiftAndTraceEnabled(false);
 }
 
 // The workspace registers itself as the view manager while it lives and clears the registration
